The table's user writes are supposed to share one path that respects read-only cells, asks permission before changing a cell and reports the change afterwards. The fixture records only assignments and moves, so its logs cannot show whether Delete, cut, paste and a fill drag ask first, respect a refusal or report what they wrote. A form that protects a row could lose texts without a test noticing. Please cover those four ways of writing, with a refused cell in the middle, a read-only column and a read-only table. The check that a program's write fires nothing should cover these events too.

The fixture installs a handler for OnCellAssignment, which appends to Assigned, and one for OnColRowChanged, which appends to Moves. Neither log records the two events around the actual store: OnCellChanging, which may refuse a write, and OnCellChange, which reports it. A test that relies on the shared logs therefore sees that a text was offered for a cell, but not whether the table asked for permission first.

This matters because the table promises one common path. Its documentation says that typing, Delete, cut, paste and fill all go through AssignCell with the three cell events, while the program's SetCells checks no read-only flag and fires no events. A regression in which one of these ways stored its text directly would break the promise, and a page that refuses changes to certain rows would lose data.

The fill test shows the gap well. It selects two rows, drags the handle down and looks at the selection and the handle, and its logging rests on Assigned. If the fill ignored a refusal from OnCellChanging, nothing in that setup would reveal it, because no handler there ever refuses.

The check on the program's write has a similar hole. Its comment says that the write fires nothing and ignores read-only, but the only event log it examines is Assigned. If SetCells(1, 0, "z") started to fire OnCellChange, Assigned would still be empty and the test would still pass. With the new logs, Changed would hold "1,0=z" and the check on it would fail, so the comment and the checks finally cover the same three cell events.

I put the two missing handlers in the fixture. Asked takes the cell of every OnCellChanging call, and Changed takes the column, row and text of every OnCellChange call. The changing handler touches canChange only when the row equals VetoedRow, which starts at -1 and so matches no row. Existing tests therefore keep their behaviour, and a test that assigns its own handler simply replaces the fixture's.

I considered installing these handlers only inside the new tests. That would be enough for the four user writes, but the check on the program's write needs the same logs, and the fixture already has this pattern for Assigned and Moves. Keeping Asked and Changed as separate lists also avoids fixing the order of OnCellAssignment relative to the other two events, which I have no reason to settle here.

The four ways need the same starting state, so a helper, WriteAsUser, prepares it and then acts as the user would. It puts the letters a to e into rows 0 to 4 of column 1, or of columns 1 and 2, moves the current cell to (0, 7) and clears Asked and Changed. The move is necessary because a press on the current cell opens an edit, and the helper's first drag always starts in column 1. The clearing comes after the preparation, so the logs describe the user's action alone.

Delete, cut and paste act on rows 2 to 4, which the helper selects by dragging. Paste takes three lines, x, y and z, one for each selected row. Fill selects rows 0 and 1 as its source and drags the handle to row 4, so its targets are also rows 2 to 4. I use a two-row source because the present fill test already drags from exactly that selection, whereas a single-cell source would assume more about where the handle appears.

The refusal is on row 3, the middle target. That position checks two things at once: the refused cell keeps its text, and the write continues with the cell after it. If the refusal were on the last row, a loop that stopped at the first refused cell would look correct.

Take the fill with row 3 refused. Column 1 starts as a, b, c, d, e and must end as a, b, a, d, a. Asked must hold (1, 2), (1, 3) and (1, 4), and Changed must hold "1,2=a" and "1,4=a". Without a refusal the column ends as a, b, a, b, a and Changed also contains "1,3=b". Under the present fixture both runs would end with the second result, since nothing in it refuses a write.

Cut needs one more check. A refusal protects the cell, not the clipboard, so the copied text must be the three lines c, d and e whether or not row 3 is refused. For Delete and cut the written text is empty, and the Changed entries are then "1,2=" and "1,4=" when row 3 is refused. None of the written texts equals the letter that was in the same row, so a table that skipped unchanged texts would still give the same logs.

For read-only cells I mark column 2 and write over columns 1 and 2 together. Column 1 must receive the texts, column 2 must keep its letters, and Changed must have three entries. The writable column comes first so that the current cell of the selection can be edited. With the whole table read-only, both columns must keep their letters and Changed must stay empty. I do not check Asked in the read-only cases, because whether a read-only cell is asked about at all is probably an internal choice of the table.

Drag and FillHandle are small helpers, but they make the fill test easier to read as well. Its first press, move and release become one Drag call, and the explanation of the corner point moves to FillHandle. Its second drag stays written out, presumably because the test wants to look at the selection while the button is still down. No expectation in that test changes.

I leave typing out of these loops. Its first character replaces the old text and opens an edit, so the state after a refusal is a different question from the one these four ways raise. I also do not state whether Delete and cut fire OnCellAssignment, since that still has to be checked against the table itself. The comment at the top of the file names the shared logs, so it must name the two new ones as well.

@@ -2,8 +2,9 @@
  * Drives a table control through real key, mouse, wheel and clipboard input and checks the result
  * in its cells, selection, event logs and rendered pixels. The fixture builds a fresh grid of 4
  * columns by 8 rows inside a shown, active window, because key input and the focused frame depend
- * on focus. Two handlers installed there write to shared logs, Assigned and Moves, which tests
- * clear before the step they want to measure. Inside a test the steps build on one another: the
+ * on focus. The handlers installed there write to shared logs, Assigned, Asked, Changed and Moves,
+ * which tests clear before the step they want to measure. Inside a test the steps build on one
+ * another, except where a helper says that it starts from a state of its own: the
  * current cell, selection and texts left by one block are the starting point of the next. One test
  * stands apart from the fixture and checks how a scroll box follows the focus.
  */
@@ -62,6 +63,16 @@
             if (ReplaceOnAssignment)
                 text = QStringLiteral("<") + text + QStringLiteral(">");
         };
+        // Logs each question asked before a user's write. The answer is touched only to refuse, so
+        // with VetoedRow at -1 the handler changes nothing.
+        Grid->OnCellChanging = [this](QObject *, int col, int row, bool &canChange) {
+            Asked.append(QPoint(col, row));
+            if (row == VetoedRow)
+                canChange = false;
+        };
+        Grid->OnCellChange = [this](QObject *, int col, int row, QString &text) {
+            Changed.append(QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text));
+        };
         Grid->OnColRowChanged = [this](QObject *, int col, int row) {
             Moves.append(QPoint(col, row));
         };
@@ -89,6 +100,61 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     void Click(int col, int row) { QTest::mouseClick(Grid, Qt::LeftButton, {}, Centre(col, row)); }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Grid, Qt::LeftButton, {}, from);
+        QTest::mouseMove(Grid, to);
+        QTest::mouseRelease(Grid, Qt::LeftButton, {}, to);
+    }
+    QPoint FillHandle(int col, int row) const
+    {
+        // The fill handle sits at the bottom right corner of the selection, whose last cell is
+        // (col, row); this point is one pixel inside it.
+        const TRect corner = Grid->CellRectOf(col, row);
+        return QPoint(corner.Right - 1, corner.Bottom - 1);
+    }
+
+    // The ways besides typing in which the user writes cells.
+    enum TUserWrite { uwDelete, uwCut, uwPaste, uwFill };
+    static constexpr TUserWrite UserWrites[] = {uwDelete, uwCut, uwPaste, uwFill};
+
+    // Writes rows 2 to 4 of the columns 1 to right in the given way. Each call starts from a state
+    // of its own: Letters in rows 0 to 4 of these columns, and Asked and Changed empty.
+    void WriteAsUser(TUserWrite way, int right)
+    {
+        for (int col = 1; col <= right; ++col)
+            Fill(col, Letters);
+        // A press on the current cell would open an edit, so it is moved out of the way first.
+        Grid->SetRow(7);
+        Grid->SetCol(0);
+        Asked.clear();
+        Changed.clear();
+        if (way == uwFill) {
+            // Rows 0 and 1 are the source, repeated over the three rows below them.
+            Drag(Centre(1, 0), Centre(right, 1));
+            Drag(FillHandle(right, 1), Centre(right, 4));
+            return;
+        }
+        Drag(Centre(1, 2), Centre(right, 4));
+        if (way == uwDelete) {
+            Key(Qt::Key_Delete);
+        } else if (way == uwCut) {
+            Key(Qt::Key_X, Qt::ControlModifier);
+        } else {
+            // One field per line, which a wider selection repeats in each of its columns.
+            QApplication::clipboard()->setText(QStringLiteral("x\r\ny\r\nz\r\n"));
+            Key(Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+    // What WriteAsUser puts into rows 2 to 4 of a column when nothing stops it.
+    static QStringList TextsWrittenBy(TUserWrite way)
+    {
+        if (way == uwPaste)
+            return QStringList{"x", "y", "z"};
+        if (way == uwFill)
+            return QStringList{"a", "b", "a"};
+        return QStringList{"", "", ""};
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(Grid, key, mods);
@@ -128,7 +194,14 @@
 
     QWidget Host;
     TTableGrid *Grid = nullptr;
+    const QStringList Letters{"a", "b", "c", "d", "e"};
     QStringList Assigned;
+    // The cells OnCellChanging was called for, refused ones included, and the writes that
+    // OnCellChange reported.
+    QVector<QPoint> Asked;
+    QStringList Changed;
+    // The row in which OnCellChanging refuses every write; -1 refuses none.
+    int VetoedRow = -1;
     QVector<QPoint> Moves;
     // Read by the handler at the time of each call, so a test can switch the rewriting on and off
     // without installing another handler.
@@ -347,6 +420,8 @@
     Grid->SetCells(1, 0, QStringLiteral("z"));
     EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("z"));
     EXPECT_TRUE(Assigned.isEmpty());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Changed.isEmpty());
 }
 
 TEST_F(TableGridTest, TypingEditsTheCurrentCellAndEscapeRestores)
@@ -559,14 +634,9 @@
 {
     Fill(1, {"a", "b"});
     // Select rows 0..1 of column 1 with the mouse.
-    QTest::mousePress(Grid, Qt::LeftButton, {}, Centre(1, 0));
-    QTest::mouseMove(Grid, Centre(1, 1));
-    QTest::mouseRelease(Grid, Qt::LeftButton, {}, Centre(1, 1));
+    Drag(Centre(1, 0), Centre(1, 1));
     EXPECT_EQ(Grid->SelectArea(), (TGridRect{1, 0, 1, 1}));
-    const TRect area = Grid->CellRectOf(1, 1);
-    // The fill handle sits at the bottom right corner of the selection; this point is one pixel
-    // inside it.
-    const QPoint handle(area.Right - 1, area.Bottom - 1);
+    const QPoint handle = FillHandle(1, 1);
     EXPECT_EQ(Grid->GetHitTestInfo(handle.x(), handle.y()), gtSmallBox);
     EXPECT_EQ(Grid->GetHitTestInfo(Centre(1, 1).x(), Centre(1, 1).y()), gtCell);
     // Clears the log so that it shows the writes of the fill alone.
@@ -580,6 +650,55 @@
     // the log confirms.
     EXPECT_EQ(Column(1).mid(0, 6), (QStringList{"a", "b", "a", "b", "a", "b"}));
     EXPECT_EQ(Assigned, (QStringList{"1,2=a", "1,3=b", "1,4=a", "1,5=b"}));
+}
+
+TEST_F(TableGridTest, DeleteCutPasteAndFillAskFirstAndHonourARefusal)
+{
+    // Row 3 is the middle one of the three rows written, so a way that gave up at the refused cell
+    // would be caught by row 4.
+    for (TUserWrite way : UserWrites)
+        for (int vetoed : {-1, 3}) {
+            VetoedRow = vetoed;
+            WriteAsUser(way, 1);
+            const QStringList written = TextsWrittenBy(way);
+            QStringList texts = Letters;
+            QStringList changed;
+            for (int row = 2; row <= 4; ++row) {
+                if (row == vetoed)
+                    continue;
+                texts[row] = written[row - 2];
+                changed << QStringLiteral("1,%1=%2").arg(row).arg(written[row - 2]);
+            }
+            EXPECT_EQ(Column(1).mid(0, 5), texts) << way << ", vetoed " << vetoed;
+            // The refused cell is asked about like the others, but no change is reported for it.
+            EXPECT_EQ(Asked, (QVector<QPoint>{QPoint(1, 2), QPoint(1, 3), QPoint(1, 4)}))
+                << way << ", vetoed " << vetoed;
+            EXPECT_EQ(Changed, changed) << way << ", vetoed " << vetoed;
+            // The refusal protects the cell, not the clipboard.
+            if (way == uwCut)
+                EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c\r\nd\r\ne\r\n"));
+        }
+}
+
+TEST_F(TableGridTest, DeleteCutPasteAndFillLeaveReadOnlyCellsAlone)
+{
+    // The selection covers a writable and a read-only column, and only the first is written.
+    Grid->Columns(2)->ReadOnly = true;
+    for (TUserWrite way : UserWrites) {
+        WriteAsUser(way, 2);
+        EXPECT_EQ(Column(1).mid(2, 3), TextsWrittenBy(way)) << way;
+        EXPECT_EQ(Column(2).mid(0, 5), Letters) << way;
+        EXPECT_EQ(Changed.size(), 3) << way;
+    }
+    // The column is made writable again so that the flag of the table is tested by itself.
+    Grid->Columns(2)->ReadOnly = false;
+    Grid->SetReadOnly(true);
+    for (TUserWrite way : UserWrites) {
+        WriteAsUser(way, 2);
+        EXPECT_EQ(Column(1).mid(0, 5), Letters) << way;
+        EXPECT_EQ(Column(2).mid(0, 5), Letters) << way;
+        EXPECT_TRUE(Changed.isEmpty()) << way;
+    }
 }
 
 TEST_F(TableGridTest, MouseSelectsRowsColumnsAndEverything)
